When a check in the boss run test fails, the output names the stage and the compared values, but does not say how far the run had got. A missed hand-over looks the same whether the defeat never started or stuck halfway. Failures should also report the frames run, the stage clock against the plan's limits, the game mode and the boss's state, so the cause can be read from the output.

The run has three parts: a loop up to the boss window, a loop in which the wounded boss attacks, and a loop that waits for the defeat to leave mode 6. The checks after each part print only their own operands and, for the watched records, the record's name. If EXPECT_GT on attackCounter fails, I learn that the counter is 0, but not whether the hit points are under gateHigh or how many frames had passed. The last loop is worse, because its counter defeat is declared inside the for statement and is gone when the checks run.

I want one description of the run, taken at the end of each part and attached to whatever fails afterwards. Streaming it into each check separately would repeat the same text many times, and a check added later could easily miss it. SCOPED_TRACE does this with one statement per part. It formats its text when it is reached, so each trace has to stand after its loop; placed before the loop, it would report the state from before the frames ran. A small static helper beside Step builds the text as a ::testing::Message, which gtest already provides, so no new include is needed.

The traces stay alive until the end of the loop body for that stage, so a later failure shows the earlier snapshots as well. That matters here. The first two loops share the frames counter, so the first two traces together show how much of the limit was used before the boss was wounded. A completed defeat also restores the hit points and the attack counter, so the snapshot from the attack part is the one that still shows what the boss looked like before it was struck down. Each text starts with the name of its part, which keeps an older snapshot from being taken for the current state.

Take stage 4, whose nextMode is 10, and suppose the defeat stalls. Today EXPECT_EQ(gGameMode, stage.nextMode) reports 6 against 10 and stops there. With the trace, the same failure also carries the number of frames spent waiting, the hit points and the defeat timer. A timer of 0 suggests that the sequence never began, while a timer of 35 suggests that it began and stuck. Likewise, if attackCounter is still 0 after the second loop, the output now shows a clock of, say, 1900 beside windowLow and windowHigh, and the hit points beside gateHigh, so I can see whether the window or the gate kept the boss from attacking.

The defeat counter has to move out of its for statement so that the third trace can read it; the loop's start value, condition and step stay as they are. No expectation changes, and the helper only reads state, so a passing run behaves as before apart from building three short strings per stage. I don't think this needs a test of its own: the existing checks still pin the behaviour, and the new text appears only when one of them fails.

@@ -63,6 +63,21 @@
     gInvincibleFrames = 0;
     Frame(stage, 1.0f / 64);
   }
+
+  // Where a run stands at the end of one of its parts, as a trace for the checks that follow:
+  // the frames counted, the stage clock and the boss's hit points beside the plan's limits, the
+  // game mode, and the boss's own clocks and place.
+  static ::testing::Message RunState(const char* part, int frames, const StageView& stage) {
+    const BossPhasePlan& plan = *stage.plan;
+    const BossState<>& boss = *stage.boss;
+    return ::testing::Message() << part << ": " << frames << " frames, mode " << gGameMode
+                                << ", clock " << gStageClock << " (window " << plan.windowLow
+                                << " to " << plan.windowHigh << ", time-out from "
+                                << plan.timeoutLow << "), boss hp " << boss.hp << " (gate "
+                                << plan.gateHigh << "), attack counter " << boss.attackCounter
+                                << ", defeat timer " << boss.defeatTimer << ", at (" << boss.x
+                                << ", " << boss.y << ")";
+  }
 };
 
 TEST_F(ExtraStageBossRunTest, RunsIntoTheBossAndHandsOverAfterItsDefeat) {
@@ -87,6 +102,9 @@
       Step(stage);
       Note(c.enemies, enemiesSeen);
     }
+    // Each part's trace is taken after its loop, since a trace keeps the values it was made with.
+    // They add up: a late failure also shows how the earlier parts ended.
+    SCOPED_TRACE(RunState("up to the boss window", frames, stage));
     ASSERT_GT(gStageClock, stage.plan->windowLow);
     ASSERT_EQ(gGameMode, 6);
     stage.boss->hp = stage.plan->gateHigh - 1;
@@ -95,6 +113,8 @@
       Note(c.enemies, enemiesSeen);
       Note(c.bossWeapons, weaponsSeen);
     }
+    // `frames` runs on from the part before: both share one limit.
+    SCOPED_TRACE(RunState("up to the first attack rows", frames, stage));
     EXPECT_EQ(gGameMode, 6);
     EXPECT_GT(stage.boss->attackCounter, 0);
     EXPECT_LT(gStageClock, stage.plan->timeoutLow);
@@ -106,7 +126,9 @@
     }
 
     stage.boss->hp = 0;
-    for (int defeat = 0; defeat < kFrameLimit && gGameMode == 6; ++defeat) Step(stage);
+    int defeat = 0;
+    for (; defeat < kFrameLimit && gGameMode == 6; ++defeat) Step(stage);
+    SCOPED_TRACE(RunState("struck down, up to the hand-over", defeat, stage));
     EXPECT_EQ(gGameMode, stage.nextMode);
     EXPECT_EQ(stage.boss->hp, fullHp);
     EXPECT_EQ(stage.boss->attackCounter, 0);
